The statistics window tests look at the table and the chart only in parts. For the second series they leave out the "Za 9 bodov" row, for the third they check a single row, and after closing the semester they check one row and one bar set. A wrong number elsewhere would go unnoticed.

Have the tests that check these numbers compare all three table rows and every bar from 0 to 9 points. Also cover opening and reopening the window on a series chosen beforehand, and changing an already entered value in the second series while the first stays as it was.

The window shows three table rows and a chart with one bar set per number of points, from 0 to 9. The present tests sample that. The opening test checks the three rows but asks `Bars` only for 9, 0 and 5 points, so the solvers with 1, 2, 3, 4 and 7 points could be stacked on the wrong problem, or be missing from the chart, and the test would still pass.

The series test is thinner. For the second series it reads the title, rows 0 and 2 and the set for 9 points, but not row 1, the count of full marks. For the third series it waits for row 0 and stops there, without looking at the title, the averages or the chart. On the way back to the first series it again checks row 0 alone.

The file already holds the start of a better idea. `Numbers` groups handed in, solved fully and average, but none of the comparisons being replaced builds one; they call `Row` and `Split` line by line. I give that struct a job: it describes everything the window shows of one series, including the title and the chart, so that one comparison covers the whole window.

The chart needs a compact form, because ten lists of nine counts per expectation would be unreadable. I write each problem's bar as the points stacked in it, one digit per solver from 0 up, with "-" for no bar. Points in the bars run only from 0 to 9, so one digit is always enough and the text stays unambiguous.

Take the first series. Ema has 5 3 - 9 0 7 - 2 4, Ján only a 12 on problem 4, and Ivan 9 9 9 1 on problems 4 to 7. The chart then reads "5 3 - 99 09 79 1 2 4". Problem 4 was handed in by three solvers and averages 10,00, yet its bar holds two nines, because the 12 belongs to no bar. Today only the 9, 0 and 5 sets are compared; with the new text a 7 drawn on problem 5 instead of problem 6 fails the check.

`Stacks` builds this form from `Bars`, so the access to the Qt chart stays in one place. It must not be looser than the comparisons it replaces, and those also demand exactly nine values in the set they read. If a set has another length, `Stacks` therefore returns a text that names the count and the points, which can never equal an expectation. Padding a short set with blanks would hide just that fault.

`Shown` and `Lines` turn the window and a `Numbers` into string lists with the same five entries. I considered an `operator==` on the struct, but then Qt Test would need its own text conversion to print anything useful. It already knows how to report the first differing entry of two `QStringList` values, and each entry here is the title, a whole row or the chart. `Split` has no use left once the comparisons go through `Lines`, so `Lines` takes its place.

Comparing everything at once also improves the waiting. `QTRY_COMPARE` on row 0 or the title returns as soon as that part is right, and the plain comparisons after it assume the rest has followed. Waiting on `Shown()` waits until the title, rows and chart agree together. The opening and reopening tests keep their immediate `QCOMPARE`, so they do not become more patient than they are now.

For the second series the missing row is easy to derive: Ema's 9 on problem 1 is the only entry, so handed in and solved fully are both 1 there, the average is 9,00, and the bar is a single "9". For the third series nobody has handed anything in, which gives zeros in the two counting rows and dashes in the averages and in the chart. The dash for an average without entries is what the first series already expects on problem 3.

Another gap is the order of actions. The series test always opens the window first and then presses the series buttons, and the reopening test changes points rather than the series. A window that starts on the first series regardless would pass both. So one new test chooses the second series before the first opening, closes the window, returns to the first series and opens it again. I wait with `QTRY_COMPARE` there, because the button may take effect through the event loop.

The points test covers a value added and a value taken back, both in the first series. It does not cover a value replaced by another, where one set has to lose a solver and a different set has to gain one. The second new test does that in the second series: Ema's 9 on problem 1 becomes 4, and problem 2 gets a 9. The bars go from "9 - - - - - - - -" to "4 9 - - - - - - -", full marks move from problem 1 to problem 2, and the averages become 4,00 and 9,00.

That test then goes back to the first series and expects its original numbers. Since the points dialog works on the series the list shows, this also pins down that the entry landed in the second series and did not touch the first. It relies on Ema standing on line 0, which is her place in the semester text; the list probably keeps that order, since the existing tests address Ivan as line 2.

The two existing entry tests keep their scenarios and get complete expectations. With Ivan's 9 on problem 1 and his 1 withdrawn, the chart reads "59 3 - 99 09 79 - 2 4", which includes what the separate checks for 9 and 1 points said. After Ján's 9 on problem 3, the reopened window has to show 9,00 and a bar of "9" there, where so far only the two counting rows are compared.

Closing the semester is the one state that does not fit `Numbers`, because empty cells joined by blanks would be hard to read as an expectation. There I check each of the three rows for nine empty texts and the chart for nine missing bars. `StatisticsWindow::refresh` is documented as leaving the window empty when no semester is open, so rows 1 and 2 and the other nine sets should behave like the row and the set checked today. The title, the visibility and the disabled menu item stay checked as they are.

@@ -27,10 +27,19 @@
     "Ján;Šťastný;1;2;jano;;;;;;;;-;-;-;12;-;-;-;-;-;12;12;-;-;-;-;-;-;-;-;-;0;12;-;-;-;-;-;-;-;-;-;0;12\r\n"
     "Ivan;Bors;2;3;ivan;;;;;;;;-;-;-;9;9;9;1;-;-;28;28;-;-;-;-;-;-;-;-;-;0;28;-;-;-;-;-;-;-;-;-;0;28\r\n";
 
-// The table's rows, problems 1 to 9 left to right.
+// What the window shows of a series: its title, the table's rows and the
+// chart, problems 1 to 9 left to right. A problem's bar is written as the
+// points stacked in it, a digit per solver from 0 up: "09" is one solver
+// with 0 and one with 9, "-" is no bar.
 struct Numbers {
-  QStringList handedIn, solvedFully, average;
+  const char *title, *handedIn, *solvedFully, *average, *bars;
 };
+
+// The semester above before any change; Ján's 12 is in no bar.
+const Numbers kSeries1Numbers = {"Štatistika série – 1. séria", "1 1 0 3 2 2 1 1 1", "0 0 0 2 1 1 0 0 0",
+                                 "5,00 3,00 - 10,00 4,50 8,00 1,00 2,00 4,00", "5 3 - 99 09 79 1 2 4"};
+const Numbers kSeries2Numbers = {"Štatistika série – 2. séria", "1 0 0 0 0 0 0 0 0", "1 0 0 0 0 0 0 0 0",
+                                 "9,00 - - - - - - - -", "9 - - - - - - - -"};
 
 }  // namespace
 
@@ -50,14 +59,8 @@
     QVERIFY(Statistics());
     QVERIFY(Statistics()->isVisible());
     QVERIFY(!Statistics()->isModal());
-    QCOMPARE(Statistics()->windowTitle(), qtText("Štatistika série – 1. séria"));
-    QCOMPARE(Row(0), Split("1 1 0 3 2 2 1 1 1"));
-    QCOMPARE(Row(1), Split("0 0 0 2 1 1 0 0 0"));
-    QCOMPARE(Row(2), Split("5,00 3,00 - 10,00 4,50 8,00 1,00 2,00 4,00"));
+    QCOMPARE(Shown(), Lines(kSeries1Numbers));
     QCOMPARE(Table()->verticalHeaderItem(1)->text(), qtText("Za 9 bodov"));
-    QCOMPARE(Bars(9), (QList<int>{0, 0, 0, 2, 1, 1, 0, 0, 0}));
-    QCOMPARE(Bars(0), (QList<int>{0, 0, 0, 0, 1, 0, 0, 0, 0}));
-    QCOMPARE(Bars(5), (QList<int>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
     for (QWidget* control : {static_cast<QWidget*>(Table()), Statistics()->findChild<QWidget*>("statisticsChart")})
       QVERIFY(!control->accessibleName().isEmpty());
     // The main window goes on taking input, and the menu brings the same
@@ -71,25 +74,45 @@
   void theNumbersFollowTheSeriesButtons() {
     QVERIFY(window_->triggerAction("openStatistics"));
     Radio("seriesGroup", 1)->click();
-    QTRY_COMPARE(Statistics()->windowTitle(), qtText("Štatistika série – 2. séria"));
-    QCOMPARE(Row(0), Split("1 0 0 0 0 0 0 0 0"));
-    QCOMPARE(Row(2), Split("9,00 - - - - - - - -"));
-    QCOMPARE(Bars(9), (QList<int>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    QTRY_COMPARE(Shown(), Lines(kSeries2Numbers));
     Radio("seriesGroup", 2)->click();
-    QTRY_COMPARE(Row(0), Split("0 0 0 0 0 0 0 0 0"));
+    QTRY_COMPARE(Shown(), Lines({"Štatistika série – 3. séria", "0 0 0 0 0 0 0 0 0", "0 0 0 0 0 0 0 0 0",
+                                 "- - - - - - - - -", "- - - - - - - - -"}));
     Radio("seriesGroup", 0)->click();
-    QTRY_COMPARE(Row(0), Split("1 1 0 3 2 2 1 1 1"));
+    QTRY_COMPARE(Shown(), Lines(kSeries1Numbers));
+  }
+
+  // Opened for the first time or again, the window shows the series chosen
+  // while it was not there.
+  void theWindowOpensOnTheSeriesChosenBefore() {
+    Radio("seriesGroup", 1)->click();
+    QVERIFY(window_->triggerAction("openStatistics"));
+    QTRY_COMPARE(Shown(), Lines(kSeries2Numbers));
+    Statistics()->close();
+    Radio("seriesGroup", 0)->click();
+    QVERIFY(window_->triggerAction("openStatistics"));
+    QTRY_COMPARE(Shown(), Lines(kSeries1Numbers));
   }
 
   // Ivan's 9 on problem 1 and his 1 on problem 7 taken back.
   void pointsEnteredInTheDialogShowAtOnce() {
     QVERIFY(window_->triggerAction("openStatistics"));
     EnterPoints(2, {{1, "9"}, {7, "-"}});
-    QTRY_COMPARE(Row(0), Split("2 1 0 3 2 2 0 1 1"));
-    QCOMPARE(Row(1), Split("1 0 0 2 1 1 0 0 0"));
-    QCOMPARE(Row(2), Split("7,00 3,00 - 10,00 4,50 8,00 - 2,00 4,00"));
-    QCOMPARE(Bars(9), (QList<int>{1, 0, 0, 2, 1, 1, 0, 0, 0}));
-    QCOMPARE(Bars(1), (QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    QTRY_COMPARE(Shown(), Lines({"Štatistika série – 1. séria", "2 1 0 3 2 2 0 1 1", "1 0 0 2 1 1 0 0 0",
+                                 "7,00 3,00 - 10,00 4,50 8,00 - 2,00 4,00", "59 3 - 99 09 79 - 2 4"}));
+  }
+
+  // In series 2 Ema's 9 on problem 1 becomes a 4, and she gets a 9 on
+  // problem 2; series 1 keeps its numbers.
+  void aValueChangedInAnotherSeriesMovesInThatSeriesOnly() {
+    QVERIFY(window_->triggerAction("openStatistics"));
+    Radio("seriesGroup", 1)->click();
+    QTRY_COMPARE(Shown(), Lines(kSeries2Numbers));
+    EnterPoints(0, {{1, "4"}, {2, "9"}});
+    QTRY_COMPARE(Shown(), Lines({"Štatistika série – 2. séria", "1 1 0 0 0 0 0 0 0", "0 1 0 0 0 0 0 0 0",
+                                 "4,00 9,00 - - - - - - -", "4 9 - - - - - - -"}));
+    Radio("seriesGroup", 0)->click();
+    QTRY_COMPARE(Shown(), Lines(kSeries1Numbers));
   }
 
   // Closed, the window is not refreshed; opened again it reads the
@@ -100,16 +123,16 @@
     QVERIFY(!Statistics()->isVisible());
     EnterPoints(1, {{3, "9"}});
     QVERIFY(window_->triggerAction("openStatistics"));
-    QCOMPARE(Row(0), Split("1 1 1 3 2 2 1 1 1"));
-    QCOMPARE(Row(1), Split("0 0 1 2 1 1 0 0 0"));
+    QCOMPARE(Shown(), Lines({"Štatistika série – 1. séria", "1 1 1 3 2 2 1 1 1", "0 0 1 2 1 1 0 0 0",
+                             "5,00 3,00 9,00 10,00 4,50 8,00 1,00 2,00 4,00", "5 3 9 99 09 79 1 2 4"}));
   }
 
   void closingTheSemesterEmptiesTheWindow() {
     QVERIFY(window_->triggerAction("openStatistics"));
     QVERIFY(window_->triggerAction("closeSemester"));
     QTRY_COMPARE(Statistics()->windowTitle(), qtText("Štatistika série"));
-    QCOMPARE(Row(0), QStringList(9, QString()));
-    QCOMPARE(Bars(9), QList<int>(9, 0));
+    for (int row = 0; row < 3; ++row) QCOMPARE(Row(row), QStringList(9, QString()));
+    QCOMPARE(Stacks(), QStringList(9, QStringLiteral("-")));
     QVERIFY(Statistics()->isVisible());
     QVERIFY(!window_->action("openStatistics"));
   }
@@ -145,7 +168,29 @@
     for (int column = 0; column < Table()->columnCount(); ++column) texts << Table()->item(row, column)->text();
     return texts;
   }
-  static QStringList Split(const char* texts) { return qtText(texts).split(' '); }
+  // The whole window as the lines of a Numbers, and those of an expected one.
+  QStringList Shown() const {
+    return {Statistics()->windowTitle(), Row(0).join(' '), Row(1).join(' '), Row(2).join(' '), Stacks().join(' ')};
+  }
+  static QStringList Lines(const Numbers& numbers) {
+    return {qtText(numbers.title), qtText(numbers.handedIn), qtText(numbers.solvedFully), qtText(numbers.average),
+            qtText(numbers.bars)};
+  }
+  // The bars as Numbers writes them, problem by problem. A set without
+  // exactly one value per problem gives a text that says so instead.
+  QStringList Stacks() const {
+    QStringList stacks(kProblems, QString());
+    for (int points = 0; points <= 9; ++points) {
+      const QList<int> counts = Bars(points);
+      if (counts.size() != kProblems)
+        return {QStringLiteral("%1 values for %2 points").arg(counts.size()).arg(points)};
+      for (int problem = 0; problem < kProblems; ++problem)
+        stacks[problem] += QString::number(points).repeated(counts[problem]);
+    }
+    for (QString& stack : stacks)
+      if (stack.isEmpty()) stack = QStringLiteral("-");
+    return stacks;
+  }
   // How many solvers have that many points, problem by problem.
   QList<int> Bars(int points) const {
     auto* view = Statistics()->findChild<QChartView*>("statisticsChart");
